BlitSurface has two routes: a frame copied at its own size goes straight to the pixel core's blit, and every other draw goes through BlitSurfaceSetUp. The copy and clip tests see only the route that BlitSurface picks, the rule that picks it has no test of its own, and the test for a missing canvas or source never reaches the direct copy. Hold both routes to the same expected pictures for those tests, for a missing canvas, source or buffer, and for a frame at the target's edges. Pin which requests rule out a plain copy.

BlitSurface is an inline function with a test at its head. When AsksOnlyACopy holds, the source rectangle and offset arguments are all 0, and the drawn size equals the frame rectangle's size, it calls CanvasBlit directly. Otherwise it passes its arguments unchanged to BlitSurfaceSetUp. So there are two pieces of code that can draw a frame, and the promise is that nobody can tell which one ran.

The test file does not check that promise. Draw always calls BlitSurface, so each case is checked on one route only. If BlitSurfaceSetUp treated a plain frame differently from CanvasBlit, no plain frame case would notice, because such a case never gets as far as the set-up. The difference would appear only when some unrelated request moved a draw from one route to the other.

The null test shows the opposite gap. Its three draws are {.width = 6, .height = 4} with no frame rectangles. Since frameRects is null, BlitSurface's condition is false and all three go to BlitSurfaceSetUp. The null checks that guard the direct CanvasBlit call are never exercised, although that is the route the header describes as the commonest draw.

BlitSurfaceSetUp is declared in the same header with exactly the same parameter list as BlitSurface. That makes the fix simple: Draw can take the function to call, defaulting to BlitSurface, and the tests that matter can loop over both. The default keeps every existing call of Draw as it is. The type comes from decltype(&BlitSurface), so if the two signatures ever drift apart, the table of the two functions stops compiling, which is the right moment to find out.

I considered comparing the two routes only with each other, without an expected picture. That would be shorter, but two routes that are wrong in the same way would pass. The copy test already builds its expected picture from the strip by stated rules, so I hold both routes to that picture. Agreement between them then follows, and a failure says which of the two is wrong because its name goes into the message.

The copy and clip tests get the extra loop. For a row that already needs the set-up, the BlitSurface pass and the BlitSurfaceSetUp pass do the same work, so those rows are in effect drawn twice. I accept this: the pictures are 20 x 14 pixels, and sorting rows by route in the table would copy the header's condition into the test. Each pass gets its own Scene, so no pixels or canvas state carry over.

I also want rows that sit one argument away from the direct copy. An offset of 4 columns alone must put the frame from (3, 5) at (7, 5), and an offset of -2 rows alone must put it at (3, 3). If the inline condition lost either offset, the frame would land at (3, 5) and the row would fail. A third row gives a source rectangle of 6 x 4 starting at column 1 beside frame 1. The header says that a source rectangle counts when any of its values is non-zero, so the picture must be strip columns 1 to 6 and not the frame's 6 to 11.

Frame 512 is already a row that draws nothing, as the first index past the room. I add 511 next to it, the last index that is allowed. Its rectangle is all zero, so the width 6 does not match and the draw goes to the set-up, where it must draw nothing, as a frame past the count does. The two rows together mark both sides of kMaxSpriteFrames.

Clipping is where two copying routes are most likely to differ, so the target's edges deserve a test of their own. Along the width I use -6, -5, 0, 14, 19 and 20, and along the height -4, -3, 0, 10, 13 and 14. Those positions are just outside, one column or row showing, and flush with the edge, at both ends. Crossing the two lists gives every corner too. At x = -5 and y = 0, for example, only frame column 5 may appear, in target column 0, and the other 19 columns keep the background. At x = 20 the picture must be the untouched background.

That test runs with an unkeyed source and with one keyed on a pixel of frame 1, since CanvasBlit chooses the keyed copy from the source's colour key. It also checks the sentinel frame around the target, so a write past an edge shows even where the target's own pixels are right. Finally it checks the canvas's target, clip and current operator, because the direct route puts nothing back and BlitSurfaceSetUp must leave everything as found.

The choice of route is worth pinning directly. AsksOnlyACopy is a plain function of eleven arguments, and a table with one request per row states its contract better than pictures can. Some values are easy to get wrong: alpha 255 is still a copy but 254 and 0 are not, and a tint colour of 0 or a shade of 0 is a request because only -1 means none. Clip edges of -1 and 1 must count as a clip although they add up to 0. An option bit that the blitter does not read must not force the set-up.

In the clip test I add two rows without a sprite clip: a canvas clip of {5, 6, 20, 14} that cuts the frame's top left, and one starting at column 10 that misses the frame altogether. A frame drawn at (3, 5) covers columns 3 to 8, so the second must leave the background alone. Both rows take the direct route through BlitSurface, and the existing check that the canvas clip is unchanged applies to them on both routes.

For the null test I keep the three calls as they are in substance, and run them for the whole source and for frame 1 at its own size, through both functions. With frame 1, BlitSurface's condition is now true. The null canvas and null source meet the inline guard, while the surface without a buffer reaches CanvasBlit, which is documented to draw nothing and answer 0. The picture is compared after each group of three calls, so the message can name the function and the kind of draw.

None of this should need a change in the program. The expectations come from the header's comments and from rules the file already applies to other rows. What I cannot derive from a declaration is how BlitSurfaceSetUp treats a plain frame internally, but it probably ends in the same CanvasBlit, and its documented result is the same. The opening comments and the comment on Blit also have to mention both functions, since they speak of BlitSurface alone today.

@@ -4,6 +4,9 @@
 // and source rectangles, mirrors, scaling, blends, alpha surfaces, the colour
 // effect, clips, and rotations against the pixel core's own rotated blits.
 // Every draw must leave the canvas as it found it.
+// BlitSurface passes a frame copied at its own size straight to the pixel
+// core and every other draw to BlitSurfaceSetUp; the copies and clips are
+// drawn through both functions and must give the same pictures.
 #include "engine/sprites/blit_surface.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +38,7 @@
 constexpr int32_t kTargetWidth = 20;
 constexpr int32_t kTargetHeight = 14;
 
-// BlitSurface's parameters with the values a plain surface draw passes.
+// The parameters of BlitSurface and BlitSurfaceSetUp with the values a plain surface draw passes.
 struct Blit {
     // Left null, the draw goes to the canvas's own target;
     // AGivenTargetIsDrawnIntoAndTheCanvasTargetIsNot covers a non-null one.
@@ -62,14 +65,23 @@
     const PixelSurface* alphaSurface = nullptr;
 };
 
-// Spreads the struct over BlitSurface's positional parameters, splitting the clip into its four
+// The two functions that draw a Blit. They share one parameter list, and a draw must look the same
+// through either; the name goes into failure messages.
+using BlitFunction = decltype(&BlitSurface);
+struct Entry {
+    const char* name;
+    BlitFunction function;
+};
+constexpr Entry kEntries[] = {{"BlitSurface", &BlitSurface}, {"BlitSurfaceSetUp", &BlitSurfaceSetUp}};
+
+// Spreads the struct over the function's positional parameters, splitting the clip into its four
 // edges. The order here must follow the declaration exactly, because neighbouring int32_t
 // parameters would swap without any compile error.
-void Draw(Canvas* canvas, const PixelSurface* source, const Blit& b) {
-    BlitSurface(canvas, source, b.target, b.x, b.y, b.width, b.height, b.sourceX, b.sourceY, b.sourceWidth,
-                b.sourceHeight, b.frame, b.frameCount, b.frameRects, b.angle, b.alpha, b.effectColour, b.effectLevel,
-                b.shade, b.offsetX, b.offsetY, b.clip.left, b.clip.top, b.clip.right, b.clip.bottom, b.options,
-                b.alphaSurface);
+void Draw(Canvas* canvas, const PixelSurface* source, const Blit& b, BlitFunction function = &BlitSurface) {
+    function(canvas, source, b.target, b.x, b.y, b.width, b.height, b.sourceX, b.sourceY, b.sourceWidth,
+             b.sourceHeight, b.frame, b.frameCount, b.frameRects, b.angle, b.alpha, b.effectColour, b.effectLevel,
+             b.shade, b.offsetX, b.offsetY, b.clip.left, b.clip.top, b.clip.right, b.clip.bottom, b.options,
+             b.alphaSurface);
 }
 
 // A strip of three 6 x 4 frames, all pixels distinct; frame rectangles 0..2
@@ -162,6 +174,49 @@
     TestCanvas canvas{&target.surface};
     Scene() { target.Load(background); }
 };
+
+// ---- which draws ask only a copy ----
+
+TEST(BlitSurfaceTest, AnySingleRequestKeepsADrawFromBeingAPlainCopy) {
+    OwnedSurface other(PatternPicture(8, 8));
+    struct Case {
+        const char* name;
+        Blit blit;
+        bool copy;
+    };
+    // Each row sets one request and leaves the rest at the values that ask for nothing. Only -1
+    // means no tint and no shade, so 0 is a request for both.
+    const Case cases[] = {
+        {"nothing asked", {}, true},
+        {"alpha 255", {.alpha = 255}, true},
+        {"an option bit the blitter does not read", {.options = uint64_t{1} << 6}, true},
+        {"a target", {.target = other.surface}, false},
+        {"a turn", {.angle = 0.5}, false},
+        {"alpha 0", {.alpha = 0}, false},
+        {"alpha 254", {.alpha = 254}, false},
+        {"a black tint", {.effectColour = 0x0000}, false},
+        {"shade 0", {.shade = 0}, false},
+        {"a clip on the left", {.clip = {1, 0, 0, 0}}, false},
+        {"a clip on the top", {.clip = {0, 1, 0, 0}}, false},
+        {"a clip on the right", {.clip = {0, 0, 1, 0}}, false},
+        {"a clip on the bottom", {.clip = {0, 0, 0, 1}}, false},
+        {"clip edges that add up to 0", {.clip = {-1, 1, 0, 0}}, false},
+        {"dither", {.options = kBlitDither}, false},
+        {"smoothing", {.options = kBlitSmooth}, false},
+        {"inversion", {.options = kBlitInvert}, false},
+        {"greyscale", {.options = kBlitGreyscale}, false},
+        {"a mirror left to right", {.options = kBlitMirrorX}, false},
+        {"a mirror top to bottom", {.options = kBlitMirrorY}, false},
+        {"an alpha surface", {.alphaSurface = other.surface}, false},
+    };
+    for (const Case& c : cases) {
+        const Blit& b = c.blit;
+        EXPECT_EQ(AsksOnlyACopy(b.target, b.angle, b.alpha, b.effectColour, b.shade, b.clip.left, b.clip.top,
+                                b.clip.right, b.clip.bottom, b.options, b.alphaSurface),
+                  c.copy)
+            << c.name;
+    }
+}
 
 // ---- copies: frames, source rectangles, offsets, keys, mirrors, scaling ----
 
@@ -201,6 +256,16 @@
         {"offsets move the picture",
          {.x = 3, .y = 5, .width = 6, .height = 4, .frame = 1, .frameCount = 3, .offsetX = 4, .offsetY = -2}, true,
          -1, frame1, false, false, false, {7, 3}, kWholeTarget, false},
+        // One argument away from a frame's plain copy: each must still count.
+        {"a sideways offset alone",
+         {.x = 3, .y = 5, .width = 6, .height = 4, .frame = 1, .frameCount = 3, .offsetX = 4}, true, -1, frame1,
+         false, false, false, {7, 5}, kWholeTarget, false},
+        {"an upward offset alone",
+         {.x = 3, .y = 5, .width = 6, .height = 4, .frame = 1, .frameCount = 3, .offsetY = -2}, true, -1, frame1,
+         false, false, false, {3, 3}, kWholeTarget, false},
+        {"a source rectangle goes before the frame",
+         {.x = 3, .y = 5, .width = 6, .height = 4, .sourceX = 1, .sourceWidth = 6, .sourceHeight = 4, .frame = 1,
+          .frameCount = 3}, true, -1, {1, 0, 7, 4}, false, false, false, {3, 5}, kWholeTarget, false},
         {"half off the target's left edge", {.x = -3, .y = 0, .width = 6, .height = 4, .frame = 2, .frameCount = 3},
          true, -1, {12, 0, 18, 4}, false, false, false, {-3, 0}, kWholeTarget, false},
         {"source rectangle",
@@ -241,6 +306,9 @@
         {"clip with offsets",
          {.x = 3, .y = 5, .width = 6, .height = 4, .frame = 1, .frameCount = 3, .offsetX = 2, .clip = {0, 0, 3, 0}},
          true, -1, frame1, false, false, false, {5, 5}, {3, 5, 6, 9}, false},
+        // The last index there is room for; its rectangle is zero.
+        {"frame 511", {.x = 3, .y = 5, .width = 6, .height = 4, .frame = 511, .frameCount = 3}, true, -1, {}, false,
+         false, false, {}, {}, true},
         {"frame 512", {.x = 3, .y = 5, .width = 6, .height = 4, .frame = 512, .frameCount = 3}, true, -1, {}, false,
          false, false, {}, {}, true},
         {"frame -1", {.x = 3, .y = 5, .width = 6, .height = 4, .frame = -1, .frameCount = 3}, true, -1, {}, false,
@@ -253,27 +321,64 @@
         {"negative height", {.x = 3, .y = 5, .width = 6, .height = -4, .frame = 1}, true, -1, {}, false, false, false,
          {}, {}, true},
     };
-    // A fresh Scene and source per case keep one case's pixels and canvas state out of the next.
-    for (const CopyCase& c : cases) {
-        Scene scene;
-        // The key goes to the source surface; -1 makes an unkeyed source.
-        OwnedSurface source(strip.picture, c.key);
-        Blit blit = c.blit;
-        if (c.useFrames) blit.frameRects = strip.frames.data();
-        Draw(scene.canvas, source, blit);
-        Picture expected = scene.background;
-        if (!c.drawsNothing) {
-            // Mirroring and doubling only move pixels, so keyed values stay keyed and Composed can
-            // skip them by value.
-            Picture shown = Mirrored(Cut(strip.picture, c.shown), c.mirrorX, c.mirrorY);
-            if (c.doubled) shown = Doubled(shown);
-            expected = Composed(scene.background, shown, c.at.x, c.at.y, c.area, c.key, Copied);
+    // Each case is drawn through both functions. A fresh Scene and source per draw keep one draw's
+    // pixels and canvas state out of the next.
+    for (const Entry& entry : kEntries)
+        for (const CopyCase& c : cases) {
+            Scene scene;
+            // The key goes to the source surface; -1 makes an unkeyed source.
+            OwnedSurface source(strip.picture, c.key);
+            Blit blit = c.blit;
+            if (c.useFrames) blit.frameRects = strip.frames.data();
+            Draw(scene.canvas, source, blit, entry.function);
+            Picture expected = scene.background;
+            if (!c.drawsNothing) {
+                // Mirroring and doubling only move pixels, so keyed values stay keyed and Composed
+                // can skip them by value.
+                Picture shown = Mirrored(Cut(strip.picture, c.shown), c.mirrorX, c.mirrorY);
+                if (c.doubled) shown = Doubled(shown);
+                expected = Composed(scene.background, shown, c.at.x, c.at.y, c.area, c.key, Copied);
+            }
+            // The function and the case name are streamed into each failure message, so a failing
+            // row of the table can be identified.
+            EXPECT_TRUE(SamePicture(scene.target.Pixels(), expected)) << entry.name << ", " << c.name;
+            EXPECT_TRUE(scene.target.FrameIntact()) << entry.name << ", " << c.name;
         }
-        // The case name is streamed into each failure message, so a failing row of the table can
-        // be identified.
-        EXPECT_TRUE(SamePicture(scene.target.Pixels(), expected)) << c.name;
-        EXPECT_TRUE(scene.target.FrameIntact()) << c.name;
-    }
+}
+
+// A frame's plain copy at the target's edges and corners: the part outside is
+// dropped, and the canvas stays as it was, whichever function draws it.
+TEST(BlitSurfaceTest, CopiesAFrameAtTheTargetsEdgesThroughBothFunctions) {
+    const Strip strip;
+    const Picture frame = Cut(strip.picture, Rect{6, 0, 12, 4});
+    // Strip pixel (9, 2) is frame 1's (3, 2).
+    const int32_t key = strip.picture.At(9, 2);
+    // Along each axis: just outside, one column or row showing, and flush with the edge, then the
+    // same at the far edge in the opposite order.
+    const int32_t columns[] = {-kFrameWidth, 1 - kFrameWidth,  0, kTargetWidth - kFrameWidth,
+                               kTargetWidth - 1, kTargetWidth};
+    const int32_t rows[] = {-kFrameHeight, 1 - kFrameHeight, 0, kTargetHeight - kFrameHeight,
+                            kTargetHeight - 1, kTargetHeight};
+    for (const Entry& entry : kEntries)
+        for (const int32_t sourceKey : {-1, key}) {
+            OwnedSurface source(strip.picture, sourceKey);
+            for (const int32_t y : rows)
+                for (const int32_t x : columns) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << entry.name << " at (" << x << ", " << y << "), key " << sourceKey);
+                    Scene scene;
+                    Draw(scene.canvas, source,
+                         {.x = x, .y = y, .width = kFrameWidth, .height = kFrameHeight, .frame = 1,
+                          .frameRects = strip.frames.data()},
+                         entry.function);
+                    EXPECT_TRUE(SamePicture(scene.target.Pixels(), Composed(scene.background, frame, x, y, kWholeTarget,
+                                                                            sourceKey, Copied)));
+                    EXPECT_TRUE(scene.target.FrameIntact());
+                    EXPECT_EQ(scene.canvas->target, &scene.target.surface);
+                    EXPECT_EQ(scene.canvas->clip, kWholeTarget);
+                    EXPECT_EQ(scene.canvas->currentOperator, static_cast<PixelOperator*>(&SharedCopyOperator()));
+                }
+        }
 }
 
 // The sprite's clip only narrows the canvas's: where the two do not meet
@@ -295,19 +400,25 @@
         {"overlapping", {0, 0, 6, 14}, {1, 0, 5, 0}, {4, 0, 6, 14}},
         {"apart", {0, 0, 4, 14}, {2, 0, 5, 0}, {}},
         {"no sprite clip keeps the canvas clip", {5, 6, 7, 8}, {}, {5, 6, 7, 8}},
-    };
-    for (const Case& c : cases) {
-        Scene scene;
-        // The canvas clip is set before the draw; the last check confirms that the draw puts back
-        // exactly this rectangle.
-        CanvasSetClip(scene.canvas, c.canvasClip);
-        Draw(scene.canvas, source,
-             {.x = 3, .y = 5, .width = 6, .height = 4, .frame = 1, .frameRects = strip.frames.data(), .clip = c.spriteClip});
-        // Every case draws frame 1 at (3, 5); only the area allowed to change differs.
-        const Picture expected = Composed(scene.background, Cut(strip.picture, frame1), 3, 5, c.area, -1, Copied);
-        EXPECT_TRUE(SamePicture(scene.target.Pixels(), expected)) << c.name;
-        EXPECT_EQ(scene.canvas->clip, c.canvasClip) << c.name;
-    }
+        {"the canvas clip alone cuts the top left", {5, 6, 20, 14}, {}, {5, 6, 20, 14}},
+        // The frame covers columns 3 to 8, so none of it is inside.
+        {"the canvas clip alone misses the frame", {10, 0, 20, 14}, {}, {10, 0, 20, 14}},
+    };
+    for (const Entry& entry : kEntries)
+        for (const Case& c : cases) {
+            Scene scene;
+            // The canvas clip is set before the draw; the last check confirms that the draw leaves
+            // exactly this rectangle.
+            CanvasSetClip(scene.canvas, c.canvasClip);
+            Draw(scene.canvas, source,
+                 {.x = 3, .y = 5, .width = 6, .height = 4, .frame = 1, .frameRects = strip.frames.data(),
+                  .clip = c.spriteClip},
+                 entry.function);
+            // Every case draws frame 1 at (3, 5); only the area allowed to change differs.
+            const Picture expected = Composed(scene.background, Cut(strip.picture, frame1), 3, 5, c.area, -1, Copied);
+            EXPECT_TRUE(SamePicture(scene.target.Pixels(), expected)) << entry.name << ", " << c.name;
+            EXPECT_EQ(scene.canvas->clip, c.canvasClip) << entry.name << ", " << c.name;
+        }
 }
 
 // ---- blends and alpha surfaces ----
@@ -825,14 +936,22 @@
     const Strip strip;
     OwnedSurface source(strip.picture);
     Scene scene;
-    // A null canvas must return without touching the scene's target.
-    Draw(nullptr, source, {.width = 6, .height = 4});
-    Draw(scene.canvas, nullptr, {.width = 6, .height = 4});
     // A surface built from null pointers and zero values stands in for one with no pixel buffer.
     PixelSurface bufferless{nullptr, -1, nullptr, 0, false};
-    Draw(scene.canvas, &bufferless, {.width = 6, .height = 4});
-    // None of the three calls may have written a pixel.
-    EXPECT_TRUE(SamePicture(scene.target.Pixels(), scene.background));
+    // Without frame rectangles BlitSurface goes to the set-up; frame 1 at its own size is the copy
+    // it passes straight to the pixel core.
+    const Blit whole{.width = 6, .height = 4};
+    const Blit ownSize{.width = 6, .height = 4, .frame = 1, .frameRects = strip.frames.data()};
+    for (const Entry& entry : kEntries)
+        for (const Blit& blit : {whole, ownSize}) {
+            // A null canvas must return without touching the scene's target.
+            Draw(nullptr, source, blit, entry.function);
+            Draw(scene.canvas, nullptr, blit, entry.function);
+            Draw(scene.canvas, &bufferless, blit, entry.function);
+            // None of the three calls may have written a pixel.
+            EXPECT_TRUE(SamePicture(scene.target.Pixels(), scene.background))
+                << entry.name << (blit.frameRects ? ", frame 1" : ", whole source");
+        }
 }
 
 }  // namespace
